When the chi-square test rejects a fit, run_fit reports chi-square, the degrees of freedom and a tiny p-value, but the result's warnings say nothing. The user has to go through the residuals by hand to learn which data the model misses. If the p-value is below 0.01, the result should carry a warning that says the misfit exceeds the standard deviations. It should name up to three data sets with the largest shares of chi-square, where there are several, and the measurement that lies farthest from the model. An evaluation of the base file's constants should get the same warning.

The function degrees_of_freedom sets result.dof and, where that number is positive, result.p_value as the upper tail of the chi-square distribution, and then it returns. It adds a warning only on the other path, where no degrees of freedom are left and the test cannot be made. So a result is commented on when the test is impossible, but not when the test is possible and the model fails it.

The rejected case is the one where the user most needs help. Chi-square is a sum over measurements from data sets of quite different kinds, steady states and protocol courses. A single total with a small p-value does not tell whether one data set is out of line, one value is mistyped, or the model is wrong everywhere. The predictions are already stored in the result, and the model knows the data set of each measurement, so all the information is at hand here.

I put the new text in result.warnings and not in result.notes. The header describes warnings as meaning that the fit ran but should be read with care, and that is exactly the state of a rejected fit. The existing message about missing degrees of freedom goes there too. The two cannot occur together, because the new function, explain_misfit, returns at once when there is no p-value, and the old message is written only when there is none.

The limit is a p-value below 0.01, held in kPoorFit. With 0.05, about one sound fit in twenty would be flagged by chance alone, and a warning that appears that often is soon ignored. At 0.01 it is about one in a hundred. The comparison returns for a p-value equal to 0.01, so only values strictly below the limit give the warning.

Take five measurements and three fitted constants, which leave 2 degrees of freedom; there the upper tail is simply exp(-chi2 / 2). Suppose a set named steady has two measurements with weighted residuals 3 and 1, and a set named swelling has three with 1, 1 and 0. The shares are 10 and 2, chi-square is 12 and the p-value is about 0.0025. Under the present lines the result holds these totals, and degrees_of_freedom returns without a word.

Under the new lines the same input gives a warning that starts with "chi-square 12 with 2 degrees of freedom (p = 0.0025)". It goes on to name steady (10 over 2 measurements) and swelling (2 over 3 measurements). If the residual of 3 belongs to a measured 140 with a standard deviation of 2 and a prediction of 146, the text ends with that measurement, the model's 146 and "3 standard deviations away". The user knows at once where to look.

Now let chi-square be 6 with the same 2 degrees of freedom. The p-value is then about 0.0498, which is above the limit, so explain_misfit returns before it computes anything and the warnings stay as they are. That also keeps ordinary fits free of extra text.

I considered naming only the sets whose chi-square exceeds their number of measurements. This fails for small fits. With twelve measurements and eleven constants there is 1 degree of freedom, and a chi-square of 7 is rejected although it is less than twelve, so possibly no set would qualify. Ordering the sets by their share and showing the first three always gives an answer. The number of measurements stands beside each share, so a large set with a normal share per measurement can still be recognised as such.

With one data set the list of shares would only repeat the total, so it is left out and the text goes straight to the farthest measurement. Sets without measurements are dropped before the sort, since a share of 0 over 0 measurements says nothing. The sort is stable, so equal shares stay in the order of the description and the text is the same on every run. There is always a farthest measurement, because a p-value requires positive degrees of freedom and hence at least one measurement.

To point at the farthest measurement I use its value, its data set and its line. The line counts in the data set's table where the measurements come from one, and in the fit file otherwise, so the text picks the name of the matching file. A description built in memory may leave the line at 0, and then the parenthesis is omitted. The observable's name would be welcome too, but I would have to check how observables are turned into text, and the line already identifies the measurement.

The residuals need care. The fit computes them from e.values, the measured values and the sd, and takes chi-square from them. I move that formula into weighted_residuals and call it both there and in explain_misfit, which passes result.predictions. In the fit these predictions are the same e.values, so the shares add up to the reported chi-square apart from rounding. For an evaluation, chi2_at fills the predictions along with chi-square, and the two probably agree in the same way.

Both paths call explain_misfit directly after degrees_of_freedom, when chi-square, the predictions and the p-value are all set. In the fit this is also before the covariance, so trouble there cannot cost the user the warning. An evaluation deserves the warning as much as a fit does: someone who checks published constants against new data wants to know which data contradict them. The wording therefore speaks of the model and the measurements and does not claim that anything was fitted.

The message about missing degrees of freedom chooses between singular and plural by hand, twice. The new text needs the same choice for measurements and for degrees, so I introduce count_text and use it in both messages. The old sentence comes out unchanged: 1 still gives "1 measurement", and every other number still gives the plural. The program, the Python binding, the studio panel and the benchmark call run_fit with a model and options, and its signature stays as it is. What they can notice is one more entry in the warnings of a rejected result.

A test should build a description with two data sets and shift one value by many standard deviations. It should then check that exactly one warning appears, that the shifted set is named first, and that the line of the shifted measurement is in the text. A second case should evaluate base constants that contradict the data and expect the same kind of warning. A third should use data that agree with the model and expect none, and a fit with a single data set should get the warning without the list of shares.

@@ -4,12 +4,14 @@
  * the point gives the Jacobian and covariance, and these feed the directions, parameters and
  * profiles. The phases share one FitResult, which is returned early with whatever it holds when
  * the fit is interrupted or the model fails. result.ok is set only once the model has succeeded at
- * the reported constants.
+ * the reported constants. Where the p-value rejects the model at these constants, a warning names
+ * the data sets and the measurement behind the misfit.
  */
 #include "fit/solver.hpp"
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "fit/covariance.hpp"
@@ -17,6 +19,7 @@
 #include "fit/profiles.hpp"
 #include "fit/solve.hpp"
 #include "fit/wording.hpp"
+#include "text/numbers.hpp"
 
 namespace cb::fit {
 
@@ -27,6 +30,22 @@
   for (const FittedConstant& c : fit.constants)
     names.push_back(c.name);
   return names;
+}
+
+// A p-value below this gets a warning that says where the misfit lies. A sound fit falls below it
+// by chance about once in a hundred.
+constexpr double kPoorFit = 0.01;
+// The warning names at most this many data sets.
+constexpr std::size_t kSetsNamed = 3;
+
+// "1 measurement", "12 measurements".
+std::string count_text(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// (prediction - value) / sd of every measurement; chi-square is the sum of their squares.
+Eigen::VectorXd weighted_residuals(const FitModel& model, const Eigen::VectorXd& predictions) {
+  return (predictions - model.measured()).cwiseQuotient(model.sd());
 }
 
 // Needs result.chi2 and the evaluated flag set beforehand. Twelve measurements and three fitted
@@ -40,12 +59,70 @@
     return;
   }
   result.warnings.push_back(
-      std::to_string(model.measurements()) +
-      (model.measurements() == 1 ? " measurement" : " measurements") + " for " +
-      std::to_string(model.constants()) + (model.constants() == 1 ? " constant" : " constants") +
-      " leave " + std::to_string(result.dof) +
+      count_text(model.measurements(), "measurement") + " for " +
+      count_text(model.constants(), "constant") + " leave " + std::to_string(result.dof) +
       " degrees of freedom: chi-square cannot test the fit (no p-value), and the data may "
       "not fix every constant; the profiles show which they bound");
+}
+
+// What one data set adds to chi-square.
+struct SetShare {
+  std::size_t set = 0;
+  int measurements = 0;
+  double chi2 = 0.0;
+};
+
+// The data sets with measurements, the largest share first; equal shares keep the order of the
+// description.
+std::vector<SetShare> shares_by_set(const FitModel& model, const Eigen::VectorXd& r) {
+  std::vector<SetShare> shares(model.description().data.size());
+  for (std::size_t s = 0; s < shares.size(); ++s)
+    shares[s].set = s;
+  for (int i = 0; i < model.measurements(); ++i) {
+    SetShare& share = shares[model.set_of()[static_cast<std::size_t>(i)]];
+    ++share.measurements;
+    share.chi2 += r[i] * r[i];
+  }
+  std::erase_if(shares, [](const SetShare& share) { return share.measurements == 0; });
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const SetShare& a, const SetShare& b) { return a.chi2 > b.chi2; });
+  return shares;
+}
+
+// Needs result.chi2, the predictions and the p-value set beforehand. Without a p-value there is no
+// test to fail, and degrees_of_freedom has already warned.
+void explain_misfit(const FitModel& model, FitResult& result) {
+  if (!result.p_value || *result.p_value >= kPoorFit) return;
+  const FitDescription& fit = model.description();
+  const Eigen::VectorXd r = weighted_residuals(model, result.predictions);
+  std::string text = "chi-square " + significant_text(result.chi2, 4) + " with " +
+                     count_text(result.dof, "degree") + " of freedom (p = " +
+                     significant_text(*result.p_value, 2) +
+                     "): the measurements differ from the model by more than their standard "
+                     "deviations explain";
+
+  // The share of an only data set is the whole chi-square, which the text already gives.
+  const std::vector<SetShare> shares = shares_by_set(model, r);
+  if (shares.size() > 1) {
+    std::vector<std::string> named;
+    for (std::size_t s = 0; s < std::min(shares.size(), kSetsNamed); ++s)
+      named.push_back(fit.data[shares[s].set].name + " (" + significant_text(shares[s].chi2, 4) +
+                      " over " + count_text(shares[s].measurements, "measurement") + ")");
+    text += "; the data sets with the largest shares are " + joined(named);
+  }
+
+  Eigen::Index worst = 0;
+  const double distance = r.cwiseAbs().maxCoeff(&worst);
+  const Measurement& m = model.measurement(static_cast<int>(worst));
+  const DataSet& set = fit.data[model.set_of()[static_cast<std::size_t>(worst)]];
+  text += "; the farthest measurement is " + significant_text(m.value, 5) + " in " + set.name;
+  // A measurement's line counts in its table where it comes from one, else in the fit file.
+  if (m.line > 0)
+    text += " (line " + std::to_string(m.line) + " of " +
+            (set.table.empty() ? fit.source : set.table) + ")";
+  text += ", where the model gives " + significant_text(result.predictions[worst], 5) + ", " +
+          significant_text(distance, 3) + " standard deviations away";
+  result.warnings.push_back(std::move(text));
 }
 
 // Chi-square and residuals at the base file's constants.
@@ -69,6 +146,7 @@
   }
   result.ok = true;
   degrees_of_freedom(model, result);
+  explain_misfit(model, result);
   for (std::size_t j = 0; j < fit.constants.size(); ++j) {
     ParameterResult p;
     p.name = fit.constants[j].name;
@@ -134,10 +212,11 @@
   result.predictions = e.values;
   // Residuals and Jacobian rows are divided by the same sd. Chi-square is then taken from these
   // residuals, so it agrees with the predictions stored above.
-  const Eigen::VectorXd r = (e.values - model.measured()).cwiseQuotient(model.sd());
+  const Eigen::VectorXd r = weighted_residuals(model, e.values);
   const Eigen::MatrixXd J = model.sd().cwiseInverse().asDiagonal() * e.jacobian;
   result.chi2 = r.squaredNorm();
   degrees_of_freedom(model, result);
+  explain_misfit(model, result);
   // The 0.975 quantile leaves 2.5% on each side, which gives about 1.96.
   const double z95 = boost::math::quantile(boost::math::normal(), 0.975);
 
